A message box shows its whole text in a label that cannot scroll. A plain-text message with dozens of lines, such as collected tool output, can therefore make the box taller than the screen and push the OK button out of reach. Because the box is modal, the user is then stuck. When a plain-text message runs past 12 lines or 900 characters, the box should show only its beginning, marked as cut, and offer the full message behind the details button. Escape must still close such a box. Shorter messages and rich text should appear as they do now.

`showHere` hands `text` straight to the `QMessageBox` constructor, so all of it lands in the box's main label. `QMessageBox` can wrap long lines, but it does not scroll that label, so the box simply grows with each further line. The box is modal, and `show` returns only once it is closed. If OK ends up below the edge of the screen, the user has no obvious way on, and a worker that reported the failure through `show` stays held as well.

`QMessageBox` already has a place for long material, its detailed text, which sits in a scrollable, read-only field behind a details button. I want to use that and keep the box itself small. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button and the platform layout that `QMessageBox` provides here. Asking callers to send shorter texts is worse, because `MessageBoxes` takes the message as a single string and the core does not know how large the screen is. The decision therefore belongs where the box is built.

The limits are 12 lines and 900 characters. I need both, because one very long line is wrapped into many, and counting newlines alone would miss it. Take a message of 40 short lines: today all 40 go into the label. With the change, `shortened` finds the newline that ends line 12, keeps the text before it and appends a space and an ellipsis, while the details field receives all 40 lines. I put the complete message there and not only the remainder, so that it can be read and copied in one piece.

For a single line of 1500 characters there is no newline, so the character limit applies. The cut starts at 900 and moves back to the last space at or before that index, provided the space lies beyond index 450. This avoids splitting a word without throwing away most of the allowance when the text is one long path. If no such space exists the cut stays at 900, or at 899 when it would otherwise separate the two halves of a surrogate pair.

Tool output often ends in a newline. A message of exactly 12 lines with a final newline does have a newline at the end of line 12, and a naive cut would add a details button that reveals nothing new. So if only whitespace follows the cut, the text is returned unchanged. A message of 12 lines without the final newline never reaches a cut in the first place, as long as it stays within 900 characters.

Rich text needs separate treatment. The label guesses its format from the text, so a message containing markup may be rendered as such today. In markup, newlines say nothing about the height, and a cut could fall inside a tag. `Qt::mightBeRichText` is a close match for the label's own guess, so I let such messages through whole. The price is that a very long rich message still makes a tall box, which I accept.

Setting detailed text adds a second button to a box that was created with OK alone. A single button serves as the escape button automatically, but with two I would be relying on Qt to pick the right one, which probably depends on its version. Naming `QMessageBox::Ok` explicitly settles it. The branch for unattended runs returns before the box is built, so it is not affected, and the stop icon is set on the same `box` as before.

A test should go through the public `show` on the GUI thread, with a queued callback that inspects the active modal widget and then closes it. It should check that 40 lines give a 12-line text ending in an ellipsis and a `detailedText` equal to the input. It should also check that 12 lines with a trailing newline leave `text` equal to the input and `detailedText` empty, and that the 1500-character line is cut at a space. Sending Escape to the shortened box should close it.

@@ -3,7 +3,8 @@
  * directly on that thread; from any other thread it blocks the caller until the box is closed.
  * post queues the box and returns at once. showHere either writes the caption and text to stderr,
  * when set to, or opens a modal QMessageBox over the active window. For BoxIcon::Stop it draws a
- * stop sign at the style's icon size.
+ * stop sign at the style's icon size. A long plain text is cut short in the box, which then offers
+ * the whole text as its details.
  */
 #include "gui/support/GuiMessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 
 #include <cstdio>
@@ -45,6 +47,38 @@
 }
 
 namespace {
+
+// The most of a plain text that a box shows outside its details.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 900;
+
+// The beginning of a long plain text, ending in an ellipsis; any other text comes back unchanged.
+QString shortened(const QString& text)
+{
+    // A cut could fall inside a tag, and newlines do not tell how tall rich text gets.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    // lineEnd becomes the newline that ends line kMaxShownLines, or -1 if there is none.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cut between words, unless that would give away half of the room.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxShownChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing was cut, or only the newline or blanks that close the text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QLatin1Char(' ') + QChar(0x2026);
+}
 
 // The stop sign drawn for the screen's own pixel density: the style's stock icon is a small
 // bitmap that turns blurred when scaled up.
@@ -80,9 +114,15 @@
         ++written_;
         return;
     }
+    const QString shown = shortened(text);
     // Parented to the active window, the box opens over it. NoIcon leaves the icon slot for the
     // pixmap set below.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, QApplication::activeWindow());
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (icon == BoxIcon::Stop) {
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(stopIcon(size, box.devicePixelRatio()));
